The keyboard test for the frame works out the receiving widget separately for ordinary presses and for the repeat and release checks, and it checks the received commands in two separate branches. Key delivery and the expected commands should each be expressed in one place, so the test is easier to extend. A wrong command count for one key should also no longer keep the remaining keys from being tried.

The loop builds a QKeyEvent for each case and sends it to QApplication::focusWidget(), or to frame.widget() when no widget has the focus. After the loop, the repeat and release checks build two more events and spell out the same choice of receiver again, this time through a local target. The comment explaining the fallback stands only at the first copy, so anyone adding another key has to find that rule and repeat it. The check inside the loop is also split: when c.sent is nonzero it asserts a size of one and then compares the first entry, and otherwise it expects an empty list. Both branches really ask whether frame.commands holds exactly what the case predicts.

I want a local lambda, sendKey, that takes the arguments of the QKeyEvent, picks the receiver and sends the event. A lambda is enough because these sends all belong to this one test and need its frame, so a function at file scope would only move the helper away from its use. The text and the repeat flag get defaults of an empty string and false, which suits an ordinary press or a release. For the commands I build the expected list and compare it whole. That covers both branches, and when a case fails gtest can print both lists instead of just a size.

Take a case with Qt::Key_N, Qt::ControlModifier and a sent value of 57600. At present the size must be 1 and the first entry must be the pair of 57600 and CMD_ACCELERATOR; with the new check the whole list must equal a list holding just that pair. For a case with a sent value of 0, the present code expects an empty list, and the new expected list stays empty, so one stray command fails either way. No accepted result becomes wider.

Two details change. ASSERT_EQ currently leaves the test function when the size is wrong, so the later keys and the repeat and release checks are skipped. It is needed there because commands[0] must not be read from an empty list. Comparing whole lists needs no such guard, so EXPECT_EQ can report the mismatch and let the loop go on, with SCOPED_TRACE still naming the key. The second detail is that the receiver is now looked up for each event, whereas target is chosen once for the repeat and the release. This only matters if the repeated A moves the focus, which a plain label as client probably does not do, and a release should follow the current focus anyway.

The repeat must still carry the text "a" and the true flag, since the test goes on to expect frame.seen[0].repeat, and the release must still arrive second with down false. Those expectations stay as they are and pin down that sendKey passes its type and repeat arguments through correctly. The loop likewise pins down the key and modifiers, so the helper needs no test of its own.

@@ -442,29 +442,28 @@
   client->setFocusPolicy(Qt::StrongFocus);
   frame.SetClient(client);
   client->setFocus();
+  // Sends a key to the widget that has the focus. If no widget has it, the event goes to the
+  // frame's window instead, so the test does not depend on focus being granted.
+  auto sendKey = [&](QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, const QString& text = QString(),
+                     bool repeat = false) {
+    QKeyEvent event(type, qtKey, mods, text, repeat);
+    QWidget* focus = QApplication::focusWidget();
+    QCoreApplication::sendEvent(focus ? focus : frame.widget(), &event);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qtKey);
     frame.commands.clear();
-    QKeyEvent press(QEvent::KeyPress, c.qtKey, c.mods);
-    // If no widget has the focus, the event goes to the frame's window instead, so the test does
-    // not depend on focus being granted.
-    QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : frame.widget(), &press);
-    if (c.sent) {
-      ASSERT_EQ(frame.commands.size(), 1u);
-      // The code tells the receiver that a key sent the command, as CMD_MENU does for a menu.
-      EXPECT_EQ(frame.commands[0], std::make_pair(static_cast<int>(c.sent), CMD_ACCELERATOR));
-    } else {
-      EXPECT_TRUE(frame.commands.empty());
-    }
+    sendKey(QEvent::KeyPress, c.qtKey, c.mods);
+    // The code tells the receiver that a key sent the command, as CMD_MENU does for a menu.
+    std::vector<std::pair<int, int>> expected;
+    if (c.sent) expected.emplace_back(static_cast<int>(c.sent), CMD_ACCELERATOR);
+    EXPECT_EQ(frame.commands, expected);
   }
   // Releases and repeats reach the pre-translation too.
   frame.seen.clear();
   // The last argument marks the press as an automatic repeat.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString("a"), true);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.widget();
-  QCoreApplication::sendEvent(target, &repeat);
-  QCoreApplication::sendEvent(target, &release);
+  sendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString("a"), true);
+  sendKey(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
   ASSERT_EQ(frame.seen.size(), 2u);
   EXPECT_TRUE(frame.seen[0].repeat);
   EXPECT_FALSE(frame.seen[1].down);
